recordAssetChanges is harder to follow than the rules it applies. The test for a script file is written out twice, the two rename maps are filled by near-identical branches, two kinds of event are handled apart from the switch that handles the others, and the move cases nest conditions that partly repeat each other. The name of the engine's cache folder is also spelled separately in the filter for events and in the walk over modified files. Please simplify this so that each rule is stated once. What reaches the sink, and which files assetFilesModifiedSince returns, must stay the same.

recordAssetChanges turns a batch of watcher events into calls on the sink. The rules are few: a script change asks for a new compile, another written file is recorded for reload, a created file is noted, and two events report trouble with the watcher itself. The present code applies these rules correctly, as far as I can tell from reading it. My concern is that several of them are written more than once, so a later change to one rule has to find every copy.

The clearest copy is the test for a script. The loop computes script as "not a folder, and isScriptChangePath accepts the path", and the MovedFrom case spells out the same expression again for the event at the other end of the rename. The comparison there is only meaningful if both sides use the same definition. I therefore want a small file-local predicate, isScriptEvent, that takes an Event, so that the comparison reads as one question asked of two events.

The second copy is the construction of movedTo and movedFrom. One loop has two branches that differ only in the action they compare and the map they fill. The comment above them mentions only the MovedTo side, although both maps are built. A helper, eventsByCookie, that takes the batch and the wanted action replaces both branches, and the two maps can then be const. It walks the batch twice instead of once. That cost is negligible next to the map insertions and the callbacks, and it buys a single statement of the rule that cookie 0 is never stored.

That rule about cookie 0 makes another condition redundant. The MovedTo case tests event.cookie == 0 before it asks whether movedFrom holds the cookie. Since cookie 0 is never put into movedFrom, the count for it is already 0, and the second test alone gives the same answer. For example, a MovedTo for "New.cs" with cookie 0 calls setScriptsChanged today through the first half of the condition. Under the new lines it does so because movedFrom.count(0) is 0. The helper's comment should state that events without a cookie are left out, because this case now relies on it.

Overflow and FolderGone are handled by two separate if blocks ahead of the cache filter, each ending in continue, while the other actions go through the switch. I prefer to make them ordinary cases. The only thing to check is that they now pass through isEngineCache first. FileWatcher documents that both carry an empty path, and an empty string does not compare equal to "Cache/", so neither is filtered out. A short comment at the filter should record that dependency, because it is not obvious from the switch alone.

With those two cases in place, the switch names all seven values of FileWatcher::Action, so the default branch has no remaining purpose. Dropping it is more than tidying: compilers that warn about unhandled enumerators can then point here if an action is added later, whereas the default would hide the omission. No existing action changes its result through this.

The Created, Deleted and Written group contains a break in the middle of an else-if chain, whose only job is to stop folders from reaching the last two branches. MovedTo has its own early break for folders and then a nested if for scripts. Both are really asking whether the event concerns a file that is not a script. I want to compute that once, as asset, next to script. A folder is then neither script nor asset, and it falls through both groups without a special exit.

I considered giving Created, Deleted and Written a case each, which would remove the checks of event.action inside their shared case. That would write the call to setScriptsChanged three times, though, and the shared rule is precisely that any of the three on a script means a new compile. Keeping them grouped states that rule once, so I leave the grouping alone and only replace the folder exit.

For MovedFrom, the outcome is always either setScriptsChanged or nothing, yet the call appears in two branches. A single boolean, changed, can cover both situations. Without a matching MovedTo, it is true for a script or a folder. With one, it is true when exactly one end of the rename is a script. Take "A.cs" renamed to "A.txt" with cookie 7. At present the MovedFrom finds its pair, compares true with false and calls setScriptsChanged, and then the MovedTo calls addChangedFile with "A.txt". The new conditions make the same two calls in the same order. For "A.cs" renamed to "B.cs", both ends are scripts, so neither half calls the sink before or after.

The cache folder's name is the last duplicate. isEngineCache compares the first six characters with "Cache/", while assetFilesModifiedSince compares the relative path with "Cache". Asking isEngineCache about path + "/" lets the walk use the same definition: "Cache" becomes "Cache/" and matches, while "CacheTools" becomes "CacheTools/" and does not. A path below the folder would match as well, but the walk does not descend there, because it disables recursion on reaching that folder. I keep the name test ahead of is_directory(failure), so that the shared error code is still touched only for the cache folder and cannot end the walk because of some other entry. The cost is one short temporary string per entry, which does not matter beside the file-system access.

I do not want to touch the signatures or the sink. The main window's hot reload code uses both functions, and the new helpers belong in the unnamed namespace, where no other file can come to depend on them. The maps hold pointers into the batch, as they do now. That remains safe because the batch is a const reference that outlives both maps, and eventsByCookie returns the map without copying any events.

Since the behaviour is meant to stay fixed, the existing tests should pass as they are. The cases most worth pinning down are the ones whose conditions change shape: a script moved in with cookie 0, a script moved in with a cookie that has no MovedFrom, a rename across the script border in each direction, a folder moved out and a folder moved in, and an Overflow and a FolderGone with empty paths. For the walk, a modified file in a folder such as "CacheTools" should be returned while one under "Cache" is not.

@@ -14,6 +14,23 @@
 {
     return path.compare(0, 6, "Cache/") == 0;
 }
+
+bool isScriptEvent(const Event& event)
+{
+    return !event.folder && isScriptChangePath(event.path);
+}
+
+// The batch's events with this action, by cookie. Those without a cookie have no other half and are left out.
+std::map<uint32_t, const Event*> eventsByCookie(const std::vector<Event>& batch, Action action)
+{
+    std::map<uint32_t, const Event*> events;
+    for (const Event& event : batch)
+    {
+        if (event.action == action && event.cookie != 0)
+            events.emplace(event.cookie, &event);
+    }
+    return events;
+}
 }
 
 bool isScriptChangePath(const std::string& path)
@@ -24,72 +41,53 @@
 
 void recordAssetChanges(const std::vector<Event>& batch, const AssetChangeSink& sink)
 {
-    // The MovedTo of every cookie, to tell renames within the folder from moves across its border.
-    std::map<uint32_t, const Event*> movedTo;
-    std::map<uint32_t, const Event*> movedFrom;
-    for (const Event& event : batch)
-    {
-        if (event.action == Action::MovedTo && event.cookie != 0)
-            movedTo.emplace(event.cookie, &event);
-        else if (event.action == Action::MovedFrom && event.cookie != 0)
-            movedFrom.emplace(event.cookie, &event);
-    }
+    // Both halves of the moves, to tell renames within the folder from moves across its border.
+    const std::map<uint32_t, const Event*> movedTo = eventsByCookie(batch, Action::MovedTo);
+    const std::map<uint32_t, const Event*> movedFrom = eventsByCookie(batch, Action::MovedFrom);
 
     for (const Event& event : batch)
     {
-        if (event.action == Action::Overflow)
-        {
-            sink.setOverflowed();
-            continue;
-        }
-        if (event.action == Action::FolderGone)
-        {
-            sink.setFolderGone();
-            continue;
-        }
+        // Overflow and FolderGone have an empty path, so they always pass.
         if (isEngineCache(event.path))
             continue;
-        const bool script = !event.folder && isScriptChangePath(event.path);
+        // A folder is neither a script nor an asset.
+        const bool script = isScriptEvent(event);
+        const bool asset = !script && !event.folder;
         switch (event.action)
         {
+        case Action::Overflow:
+            sink.setOverflowed();
+            break;
+        case Action::FolderGone:
+            sink.setFolderGone();
+            break;
         case Action::Created:
         case Action::Deleted:
         case Action::Written:
             if (script)
                 sink.setScriptsChanged();
-            else if (event.folder)
-                break;
-            else if (event.action == Action::Created)
+            else if (asset && event.action == Action::Created)
                 sink.noteCreatedFile(event.path);
-            else if (event.action == Action::Written)
+            else if (asset && event.action == Action::Written)
                 sink.addChangedFile(event.path);
             break;
         case Action::MovedFrom:
         {
             const auto pair = movedTo.find(event.cookie);
-            if (pair == movedTo.end())
-            {
-                // Moved out: a script, or a folder that may hold scripts, is gone from the compile.
-                if (script || event.folder)
-                    sink.setScriptsChanged();
-            }
-            else if (script != (!pair->second->folder && isScriptChangePath(pair->second->path)))
-                // Renamed into or out of the scripts ("A.cs" to "A.txt").
+            // Moved out: a script, or a folder that may hold scripts, is gone from the compile.
+            // Otherwise renamed: it counts when it goes into or out of the scripts ("A.cs" to "A.txt").
+            const bool changed = pair == movedTo.end() ? script || event.folder
+                                                       : script != isScriptEvent(*pair->second);
+            if (changed)
                 sink.setScriptsChanged();
             break;
         }
         case Action::MovedTo:
-            if (event.folder)
-                break; // its files come as created events of their own
-            if (script)
-            {
-                if (event.cookie == 0 || movedFrom.count(event.cookie) == 0)
-                    sink.setScriptsChanged(); // moved in from outside
-            }
-            else
+            // Nothing for a folder: its files come as created events of their own.
+            if (asset)
                 sink.addChangedFile(event.path);
-            break;
-        default:
+            else if (script && movedFrom.count(event.cookie) == 0)
+                sink.setScriptsChanged(); // moved in from outside
             break;
         }
     }
@@ -104,7 +102,7 @@
          it.increment(failure))
     {
         const std::string path = it->path().lexically_relative(root).generic_string();
-        if (path == "Cache" && it->is_directory(failure))
+        if (isEngineCache(path + "/") && it->is_directory(failure))
         {
             it.disable_recursion_pending();
             continue;
